The upgrade tests compare short old texts with hand-written results, but the long table text is checked only for its last bytes, its number of cell ends and one closing sequence. A paragraph without its run, or a leftover old tag in the middle of it, passes unnoticed. I want upgraded texts in these tests also checked for the form the current tags require, and a second upgrade shown to change nothing. Please also cover old texts that break off at any byte and short mixtures of styles, paragraphs, lists and table cells. All existing checks must stay.

The gap is easiest to see in the test with the deeply nested tables. It builds a very long old text, upgrades it, and then compares the last four bytes with "end" and the zero byte, counts the "<T>" tags and searches for one closing sequence. Everything between the start and that closing sequence is unchecked except for the number of cell ends. If the upgrade left out one run tag after a paragraph somewhere in the middle, the end would still be right and the count of 10000 would still be right.

Writing out the whole expected text for that input is not attractive. The expectation would depend on how many tables the stack keeps, which the test describes only as keeping the outermost ones, and a wrong byte would produce a failure message nobody can read. A better check is one that holds for an upgraded text whatever the old text contained, and that names the first byte where it fails.

The existing expectations already imply such rules. The text opens with the paragraph tag in `Start`. It ends at its first zero byte, and no other control character survives. The tags that remain are paragraphs, runs, "<T>", "<%>" and object tags of eight lower-case hex digits. A paragraph after the opening one is followed at once by a run, and a cell end is followed at once by a paragraph. A run that does not follow a paragraph differs from the run before it. I put these rules into `hasCurrentForm`, which walks once over the text and returns a gtest `AssertionResult`.

Returning an `AssertionResult` instead of a plain bool matters for the long text. With a bool, the failure would say only that the value was false. With the result object, the message names the broken rule, the byte offset and the size of the text. An `EXPECT_TRUE` around the call then prints something I can act on.

The opening paragraph needs an exception. For a page whose colour and font match paragraph style 0, the first characters may stand without a run, as the test on the first run tag expects. So the walk begins after `Start` with `afterParagraph` false, and a character directly behind `Start` is accepted. The same holds for an empty page, where only the zero byte follows. I also call the check in that test, because it builds its pages itself and does not go through the fixture's helper.

The natural place for the general call is `upgraded()` in the fixture. It already upgrades a page and checks that the version becomes 2, so cases that use it gain the form check without being touched. There I also call `UpgradePageText` a second time and compare the text with the first result. A page of version 2 has to be left alone, and running the upgrade twice is the direct way to show that its own output is safe from it.

A form check alone is weaker than an exact comparison, since a text can be well formed and still wrong. So I do not replace any expected string with it. For short texts it mostly confirms that the written expectation is itself sensible. Its real use is on inputs whose result is too long or too numerous to write out, and that is why I add one test of that sort beside the long table text.

That test takes fifteen pieces: a letter, a line feed, style and font tags, a centred paragraph, list tags, a link end, a current tag that must be dropped, a table and both spellings of a cell end. It joins three of them in every order, repetitions included, between an x and a y, which gives 3375 texts. The final y has to be the last character before the zero byte, which shows that no combination stops the reading early. A "<TE>" before any table, or two table starts in a row, comes up without my having to think of it.

The second missing area is damaged text. The tag grammar makes the expected behaviour simple: a tag without its closing bracket ends the text, and what was read before it is kept. One or two cases can show that for one tag, but not that it holds inside a font, link or table tag, or after several changes of state. I want an exact comparison here, because the result can be worked out.

For this I describe one old text as a list of pieces, each with the new text it produces given everything before it. The test cuts the old text at every byte, ends it with a zero, and expects the results of the pieces that are complete. The alternative is to require the upgrade of the cut text to be a prefix of the upgrade of the whole text. That would accept a result that stops too early, whereas the piece list fixes exactly where it must stop.

Take the input "a<B" followed by a zero byte. Its expected result is `Start`, the run `R`, "a" and the zero byte, because the unfinished bold tag contributes nothing. When the old text goes on as "a<B><FONT SIZE=5>b", the two complete tags still write nothing by themselves, and the b brings one run in size 19 with style 1. A cut anywhere inside "<FONT SIZE=5>" therefore gives the same result as the first example.

For the form check, suppose the middle of the long text held "<T><Z S1 A1 C0000FF ><T>" with the run missing. Under the present lines the last four bytes are unaffected, the count of cell ends is unaffected, and the search still finds the sequence near the end, so the test passes. With the check in `upgraded()`, the walk reads the second "<T>" while `afterParagraph` is true and reports a paragraph without its run, with the offset.

Some details need care. The cut test always appends the zero byte, so a cut at position 0 gives a text holding just that zero and not an empty stream, which is a different situation. I leave pictures out of the piece list, because each upgrade probably places a picture as a new object with a new number, and the expected text would then change from one cut to the next. The table keeps its number and the link of old kind 2 without a remap becomes the empty link, so both are stable.

Only the tests change, and the program stays as it is. The rules in `hasCurrentForm` are deliberately limited to what the existing expectations already show. For instance, I do not demand a paragraph before a table tag, since the tag of a table that does not exist is probably copied without one. The new loops add several thousand small pages to documents that live only for one test, which should remain cheap, though the running time still has to be checked.

@@ -59,6 +59,55 @@
 // "\0" would stop at the zero and be empty.
 const std::string Z(1, '\0');
 
+// The rules an upgraded text keeps whatever the old text held, for a page with links in blue. They do not replace
+// a comparison with the expected text; they reach texts that are too long or too many to write out.
+::testing::AssertionResult hasCurrentForm(const std::string &page)
+{
+    const auto fault = [&page](const char *what, std::size_t at) {
+        return ::testing::AssertionFailure() << what << " at byte " << at << " of " << page.size();
+    };
+    if (page.compare(0, Start.size(), Start) != 0)
+        return fault("no opening paragraph", 0);
+    if (page.find('\0') != page.size() - 1)
+        return fault("the first zero byte is not the last byte", page.find('\0'));
+    std::string lastRun;
+    // False behind the opening paragraph: its characters may show as paragraph style 0 does, without a run.
+    bool afterParagraph = false;
+    bool afterCellEnd = false;
+    for (std::size_t at = Start.size(); at < page.size();) {
+        // One character, or a whole tag.
+        std::string item(1, page[at]);
+        if (item == "<") {
+            const std::size_t end = page.find('>', at);
+            if (end == std::string::npos)
+                return fault("a tag without its >", at);
+            item = page.substr(at, end - at + 1);
+        }
+        const bool isParagraph = item.rfind("<Z S", 0) == 0;
+        const bool isRun = item.rfind("<Y c", 0) == 0;
+        const bool isCellEnd = item == "<T>";
+        // "<$", eight lower-case digits and ">".
+        const bool isObject = item.size() == 11 && item.rfind("<$", 0) == 0 &&
+                              item.find_first_not_of("0123456789abcdef", 2) == 10;
+        if (item[0] == '<' && !isParagraph && !isRun && !isCellEnd && !isObject && item != "<%>")
+            return fault("a tag that is not a current one", at);
+        if (static_cast<unsigned char>(item[0]) < 0x20 && at + 1 < page.size())
+            return fault("a control character", at);
+        if (afterParagraph && !isRun)
+            return fault("a paragraph without its run", at);
+        if (afterCellEnd && !isParagraph)
+            return fault("a cell end without its paragraph", at);
+        if (isRun && !afterParagraph && item == lastRun)
+            return fault("a run that changes nothing", at);
+        if (isRun)
+            lastRun = item;
+        afterParagraph = isParagraph;
+        afterCellEnd = isCellEnd;
+        at += item.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every test gets a new document. The helpers return plain pointers to objects the document owns,
 // so they must not be deleted or used after it.
 class Upgrade : public ::testing::Test {
@@ -114,7 +163,12 @@
         TVekoggetto *page = addPage(oldText);
         page->UpgradePageText();
         EXPECT_EQ(page->Record.u8(rec::page::TextVersion), 2);
-        return text(*page);
+        const std::string result = text(*page);
+        EXPECT_TRUE(hasCurrentForm(result));
+        // The page is current now, so a second upgrade has to leave it alone.
+        page->UpgradePageText();
+        EXPECT_EQ(text(*page), result);
+        return result;
     }
 };
 
@@ -241,6 +295,7 @@
         TVekoggetto *page = fresh.Objects().Register(std::move(p));
         page->UpgradePageText();
         EXPECT_EQ(text(*page), c.expected);
+        EXPECT_TRUE(hasCurrentForm(text(*page)));
     }
 }
 
@@ -288,6 +343,46 @@
         {"link end", "<$00000003>x<%>y<%junk>" + Z, Start + R + "<$00000003>x<%>y<%>" + Z},
     };
     runCases(cases, [this](const std::string &in) { return upgraded(in); });
+}
+
+// A cut inside a tag drops that tag and nothing before it. Each piece of the old text stands with what it
+// adds to the new one after all the pieces before it, so the result is known for a cut at any byte.
+TEST_F(Upgrade, ATextCutAtAnyByteKeepsWhatStandsBeforeTheCut)
+{
+    const std::string table = "<$08" + hex(addTable(2, 1, 1)->Number) + ">"; // two cells, right
+    const std::string big = run("996633", "Arial", 19, 1);
+    struct Piece {
+        std::string oldText;
+        std::string newText;
+    };
+    const std::vector<Piece> pieces = {
+        {"a", R + "a"},
+        {"<B>", ""},
+        {"<FONT SIZE=5>", ""},
+        {"b", big + "b"},
+        {"<CENTER>", para(2) + big},
+        {"<UL>", para(2, 40) + big},
+        {"<$02000007>", "<$00000000>"}, // no remap: the empty link
+        {"c", "c"},
+        {"<%>", "<%>"},
+        {table, para(1, 40) + big + table},
+        {"<I>", ""},
+        {"d", run("996633", "Arial", 19, 3) + "d"},
+        {"<TE>", "<T>" + para(2, 0, true) + R},
+        {"<TF>", "<T>" + para(2) + R},
+        {"e", "e"},
+    };
+    std::string in, out = Start;
+    for (const Piece &p : pieces) {
+        for (std::size_t cut = 0; cut < p.oldText.size(); ++cut) {
+            const std::string damaged = in + p.oldText.substr(0, cut);
+            SCOPED_TRACE(damaged);
+            EXPECT_EQ(upgraded(damaged + Z), out + Z);
+        }
+        in += p.oldText;
+        out += p.newText;
+    }
+    EXPECT_EQ(upgraded(in + Z), out + Z);
 }
 
 // Runs one text with a tag of every kind of object through the upgrade: remapped, unknown, free,
@@ -415,6 +510,24 @@
     runCases(cases, [this](const std::string &input) { return upgraded(input); });
 }
 
+// Three pieces in every order, repetitions included. The form of each result is checked by upgraded().
+TEST_F(Upgrade, MixedTagsGiveTextsOfTheCurrentForm)
+{
+    const std::string table = "<$08" + hex(addTable(2, 1, 1)->Number) + ">";
+    const std::vector<std::string> pieces = {"a",        "\n",   "<B>",   "</B>", "<FONT SIZE=5>",
+                                             "<PRE>",    "</PRE>", "<CENTER>", "<UL>", "</UL>",
+                                             "<%>",      "<Z S5 >", table,   "<TE>", "<TF>"};
+    for (const auto &first : pieces)
+        for (const auto &second : pieces)
+            for (const auto &third : pieces) {
+                const std::string in = "x" + first + second + third + "y";
+                SCOPED_TRACE(in);
+                const std::string out = upgraded(in + Z);
+                // No mixture ends the text early.
+                EXPECT_EQ(out.substr(out.size() - 2), "y" + Z);
+            }
+}
+
 // Very deep nesting must neither fail nor lose text: 5,000 tables opened inside one another, then
 // 10,000 cell ends in both spellings.
 TEST_F(Upgrade, HostileTablesStayBounded)
@@ -430,6 +543,7 @@
     for (int i = 0; i < 5000; ++i)
         in += "<TE>";
     in += "end";
+    // The text is too long to write out; upgraded() checks its form from the first byte to the last.
     const std::string out = upgraded(in);
     // Every table ends one cell at a time: all cell ends are kept, and the text runs to its end.
     EXPECT_EQ(out.substr(out.size() - 4), std::string("end") + Z);
